`RawServer` can keep a test from ever finishing. If a client sends something, stops reading and keeps its connection open while a long greeting is on its way, destroying the server blocks for as long as the client does. Every accepted connection also costs a thread, which is kept until the server is destroyed, even when the connection ended long before. Destruction should finish promptly whatever the clients are doing, and the number of threads should not grow with the number of connections. Greeting, hang-up modes, `Accepted()` and `Requests()` must keep working as they do today.

The weak point is the sending loop in `RawServer::Impl::Serve`. The rest of that function is careful about shutdown: each `poll` watches `wakeFds[0]`, so the byte that the destructor writes ends the wait. Once the first bytes have arrived, however, the greeting goes out through a plain `::send` in a `while (left > 0)` loop. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and nothing in that loop looks at the wake pipe.

If the greeting is larger than the socket buffers on both sides can hold, and the client does not read, `send` blocks. The destructor writes its byte, joins `acceptThread` and then joins each connection thread. The join of the stuck thread cannot return until the client reads or closes its socket. In a test the client often lives in the same function as the server, so its socket may well be closed only after the server is destroyed, and then the two wait for each other for good.

Take a greeting of 64 MiB and a client that sends "x" and then never reads. At present `greeted` becomes true, `left` starts at 67108864, a few `send` calls probably take some megabytes, and the next one blocks with `left` still far above zero. The destructor then hangs in `t.join()`. With the new code the same `send` reports `EAGAIN`, `sent` stays at the number of bytes accepted so far, and the thread goes back to `poll`, where the wake pipe can end it at any moment.

The second cost is the thread per connection. `AcceptLoop` puts a `std::thread` into `conns` for each accepted socket, and only the destructor takes them out again. In the hang-up modes the function returns after one request, but the finished thread stays unjoined in the vector. A client that retries against a server that keeps hanging up leaves one such thread behind per attempt: 30 attempts mean 30 entries in `conns` plus the accept thread.

The smallest repair would be to make only the send loop non-blocking and let it poll the wake pipe as well. That cures the hang, but it adds one more two-entry `poll` to a type that already has several, and the finished threads still pile up. Another way would be for the destructor to call `shutdown` on every open socket, but then the server needs a shared list of descriptors and must make sure that a number is not closed and reused in between. A send timeout would merely replace an endless wait by an arbitrary one.

I therefore put the whole raw server on one thread with one `poll`. It watches the wake pipe, the listening socket and every connection, and all sockets are non-blocking. `poll` is then the only call that can wait, and it always watches the pipe. The connection list becomes a local variable of that thread, so the mutex and the vector of threads go away, as do the lock and the second round of joins in the destructor. A server has exactly one thread, whether it has seen 1 connection or 30.

What used to be local variables of a connection thread has to survive between rounds, so it moves into a small `Conn` struct. For the hang-up modes that is the request read so far and its expected length; for the greeting mode it is whether the greeting is due, how much of it is out, and whether the peer has ended its side. `HangUp` and `Serve` keep their names and their split of duties, but each call now does one step with what is ready instead of running a loop of its own.

The arithmetic for the length of a request stays as it is and moves into `RequestLength`. For "POST / HTTP/1.1" with "Content-Length: 5" and the body "hello", the head ends at 34 and the whole request is 34 + 4 + 5 = 43 bytes, both before and after. If only the first 40 bytes have arrived, `want` is 43 and `in` holds 40, so the connection waits for the next round. The remaining 3 bytes complete the request, `requests` goes up by one, and only then is the socket closed. That order matters, because a client that sees the hang-up may read `Requests()` at once.

A peer that ends its side needs care. At present `Serve` stops polling the socket after `recv` returns 0 and keeps it open until shutdown, because a closed peer makes the socket readable for ever. In a shared `poll` the same mistake would spin the one thread that everything depends on. `Watch` therefore hands `poll` a descriptor of -1, which `poll` ignores, once the peer has gone and no part of the greeting is pending. Clearing the event mask alone would not do, since `POLLHUP` and `POLLERR` are reported even when nobody asks for them.

There is a case in between: a client may shut down its writing side after its request and still read the answer. Today it gets the full greeting, because the send loop finishes before `recv` is called again. So a connection whose peer has ended its side is still watched for `POLLOUT` while part of the greeting is unsent. If the peer is really gone, `send` fails with something other than `EAGAIN`, and the rest of the greeting is given up. That matches the present break out of the sending loop, and it also takes the socket out of the polling.

Two small differences remain. Input that arrives while a long greeting is still going out is now read and discarded at once, whereas today it waits until the sending is done. And a `recv` interrupted by a signal is tried again in a later round; today it ends the request in `HangUp` and counts as a lost peer in `Serve`. Neither changes what a client is told, and I would rather have the second than preserve a connection that drops because of a stray signal.

The listening socket becomes non-blocking too. `poll` saying that it is readable is no promise that `accept4` finds a connection, and a blocked accept would now stop every open connection as well as shutdown. One accept per round is enough, as `poll` reports the socket again while others are queued. The wake pipe is still checked first, so shutdown wins over the queue, and on the way out the loop passes every remaining socket to `End`. In `Reset` mode those are therefore reset as they are now, because the linger option is still set before each close.

Callers should notice nothing but the missing hang. The downloader test relies on `Accepted()` being 1 after a stalled transfer, and an end-to-end test for outbound traffic relies on `Requests()` being 1 after a hang-up. Both counters stay atomic, since the test thread still reads them while the server thread writes. The constructor keeps its arguments and its exceptions, and the thread still starts last, after the pipe, the socket and the settings are in place.

A test for this should open a connection to a server with a greeting of many megabytes, send one byte, read nothing, and destroy the server while the client socket is still open; the destructor has to return. A second one should read such a greeting slowly to the end and compare it byte for byte, because a wrong `sent` offset would show up there. I would also pin down a client that shuts down its writing side and still gets the whole greeting, and two connections at once where the first never reads and the second gets its greeting anyway, as that is the new risk of sharing one thread.

@@ -4,8 +4,8 @@
  * checks the signature if a key is set, records the request, asks the newest matching script for a
  * reply and writes it out. The scripts and the record sit behind one mutex, whose condition
  * variable also serves the waiting tests and delayed replies. Each script has its own mutex, so it
- * can be changed while requests run. The raw servers bypass HTTP handling and use a pipe to wake
- * their threads at shutdown.
+ * can be changed while requests run. A raw server bypasses HTTP handling and runs all of its
+ * connections on one thread, which a pipe wakes at shutdown.
  */
 #include "tests/support/testcloud/testcloud.h"
 
@@ -320,52 +320,69 @@
     ::close(listenFd_);
 }
 
-// State behind a TCP server that has no HTTP library under it. Each accepted connection gets a
-// thread that runs either Serve, which keeps the connection open, or HangUp, which ends it after
-// one request.
+// State behind a TCP server that has no HTTP library under it. One thread runs Loop, which polls
+// all sockets and hands each ready connection to Serve, which keeps it open, or to HangUp, which
+// ends it after one request. No socket blocks, so poll is the only place where the thread waits.
 struct RawServer::Impl {
     std::string greeting;
     Hangup hangup = Hangup::Never;
     std::atomic<int> requests{0};
 
-    // Reads one whole request, then ends the connection as asked.
-    void HangUp(int fd) {
+    // One open connection. Only the loop thread touches it, so it needs no lock.
+    struct Conn {
+        int fd = -1;
+        // For HangUp: the request so far and its whole length. npos stands for a length not known
+        // yet; any buffer is shorter than that.
         std::string in;
-        char buf[16384];
-        // npos stands for a length not known yet. It also keeps the loop going, as any buffer is
-        // shorter, until the end of the head has been seen.
         std::size_t want = std::string::npos;
-        while (in.size() < want) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (fds[1].revents != 0) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, static_cast<std::size_t>(n));
-            auto end = in.find("\r\n\r\n");
-            if (want == std::string::npos && end != std::string::npos) {
-                std::size_t length = 0;
-                std::string head = in.substr(0, end);
-                // Lower-cased so that one search finds the field in any spelling. The search
-                // starts at the line break, so a longer name that merely ends in "content-length"
-                // does not match.
-                for (char& c : head)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                auto at = head.find("\r\ncontent-length:");
-                if (at != std::string::npos)
-                    length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-                // "POST / HTTP/1.1", "Content-Length: 5" and the body "hello" give end = 34, so
-                // want = 34 + 4 + 5 = 43 bytes. The 17 skipped above is the length of the search
-                // text, line break and colon included.
-                want = end + 4 + length;
-            }
-        }
+        // For Serve: whether the greeting is due, how much of it is out, and whether the peer has
+        // ended its side.
+        bool greeted = false;
+        std::size_t sent = 0;
+        bool peerGone = false;
+    };
+
+    // Reads once. Returns the number of bytes, 0 when the peer has ended or lost the connection,
+    // and -1 when there is nothing to read for now.
+    static ssize_t Receive(int fd, std::vector<char>& buf) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
+        return std::max<ssize_t>(n, 0);
+    }
+
+    // The length of the whole request that starts `in`, or npos while its head is incomplete.
+    static std::size_t RequestLength(const std::string& in) {
+        auto end = in.find("\r\n\r\n");
+        if (end == std::string::npos) return std::string::npos;
+        std::size_t length = 0;
+        std::string head = in.substr(0, end);
+        // Lower-cased so that one search finds the field in any spelling. The search starts at the
+        // line break, so a longer name that merely ends in "content-length" does not match.
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto at = head.find("\r\ncontent-length:");
+        if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        // "POST / HTTP/1.1", "Content-Length: 5" and the body "hello" give end = 34, so the result
+        // is 34 + 4 + 5 = 43 bytes. The 17 skipped above is the length of the search text, line
+        // break and colon included.
+        return end + 4 + length;
+    }
+
+    // Takes in what has arrived and returns true when the connection is to be ended: after one
+    // whole request, or when the peer has gone.
+    bool HangUp(Conn& c, std::vector<char>& buf) {
+        ssize_t n = Receive(c.fd, buf);
+        if (n <= 0) return n == 0;
+        c.in.append(buf.data(), static_cast<std::size_t>(n));
+        if (c.want == std::string::npos) c.want = RequestLength(c.in);
+        if (c.in.size() < c.want) return false;
         // Only a complete request counts, not one cut short by the peer or by shutdown. Counting
         // before the close lets a client that sees the hang-up find the new number at once.
-        if (in.size() >= want && want != std::string::npos) ++requests;
+        ++requests;
+        return true;
+    }
+
+    // Closes a connection in the way the hang-up mode asks for.
+    void End(int fd) {
         if (hangup == Hangup::Reset) {
             // Lingering with a time of zero makes close send a reset instead of the normal end of
             // stream.
@@ -378,85 +395,88 @@
     int listenFd = -1;
     int wakeFds[2] = {-1, -1};  // written once at shut-down; every poll watches it
     int port = 0;
-    std::thread acceptThread;
-    mutable std::mutex mu;
-    std::vector<std::thread> conns;
+    std::thread loopThread;
     std::atomic<int> accepted{0};
+
+    bool GreetingPending(const Conn& c) const { return c.greeted && c.sent < greeting.size(); }
+
+    // What poll should watch for a connection. A socket whose peer has closed is permanently
+    // readable, so it is left out with a descriptor of -1 once nothing remains to be sent;
+    // asking for no events would not do, as poll reports a hang-up even then.
+    pollfd Watch(const Conn& c) const {
+        int events = (c.peerGone ? 0 : POLLIN) | (GreetingPending(c) ? POLLOUT : 0);
+        return {events != 0 ? c.fd : -1, static_cast<short>(events), 0};
+    }
 
     // Reads and discards whatever arrives and sends the greeting once, after the first bytes have
     // come in. The connection is closed only at shutdown, so a client waiting for more runs into
     // its own timeout.
-    void Serve(int fd) {
-        bool greeted = false;
-        char buf[16384];
+    void Serve(Conn& c, short revents, std::vector<char>& buf) {
+        if (!c.peerGone && (revents & ~POLLOUT) != 0) {
+            ssize_t n = Receive(c.fd, buf);
+            if (n > 0) c.greeted = true;
+            if (n == 0) c.peerGone = true;
+        }
+        while (GreetingPending(c)) {
+            ssize_t w = ::send(c.fd, greeting.data() + c.sent, greeting.size() - c.sent,
+                               MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR) continue;
+            // The client is not reading fast enough; poll tells when there is room again.
+            if (w < 0 && errno == EAGAIN) break;
+            // The peer is lost, so the rest of the greeting is given up.
+            c.sent = w <= 0 ? greeting.size() : c.sent + static_cast<std::size_t>(w);
+        }
+    }
+
+    void Loop() {
+        std::vector<Conn> conns;
+        std::vector<pollfd> fds;
+        std::vector<char> buf(16384);
         while (true) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // The connections follow the two fixed entries, so conns[i] belongs to fds[i + 2].
+            fds.clear();
+            fds.push_back({wakeFds[0], POLLIN, 0});
+            fds.push_back({listenFd, POLLIN, 0});
+            for (const Conn& c : conns) fds.push_back(Watch(c));
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[1].revents != 0) break;
-            if (fds[0].revents == 0) continue;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                // The peer went away: wait for the shut-down without spinning.
-                pollfd wake{wakeFds[0], POLLIN, 0};
-                // Watches only the wake pipe. A socket whose peer has closed is permanently
-                // readable, and polling it again would return immediately each time.
-                while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            if (!greeted && !greeting.empty()) {
-                greeted = true;
-                const char* p = greeting.data();
-                std::size_t left = greeting.size();
-                while (left > 0) {
-                    ssize_t w = ::send(fd, p, left, MSG_NOSIGNAL);
-                    if (w < 0 && errno == EINTR) continue;
-                    // Leaves only the sending loop. The outer loop then notices a lost peer
-                    // through recv.
-                    if (w <= 0) break;
-                    p += w;
-                    left -= static_cast<std::size_t>(w);
+            // Checked before anything else, so shutdown wins over open connections and over those
+            // still waiting in the queue.
+            if (fds[0].revents != 0) break;
+            for (std::size_t i = 0; i < conns.size(); ++i) {
+                short revents = fds[i + 2].revents;
+                if (revents == 0) continue;
+                if (hangup == Hangup::Never) {
+                    Serve(conns[i], revents, buf);
+                } else if (HangUp(conns[i], buf)) {
+                    End(conns[i].fd);
+                    conns[i].fd = -1;
                 }
             }
-        }
-        ::close(fd);
-    }
-
-    void AcceptLoop() {
-        while (true) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Checked before accepting, so shutdown wins over connections still waiting in the
-            // queue.
-            if (fds[1].revents != 0) return;
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            conns.erase(std::remove_if(conns.begin(), conns.end(),
+                                       [](const Conn& c) { return c.fd < 0; }),
+                        conns.end());
+            if (fds[1].revents == 0) continue;
+            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             ++accepted;
-            std::lock_guard<std::mutex> lock(mu);
-            conns.emplace_back([this, fd] {
-                if (hangup == Hangup::Never) {
-                    Serve(fd);
-                } else {
-                    HangUp(fd);
-                }
-            });
-        }
+            conns.emplace_back();
+            conns.back().fd = fd;
+        }
+        for (const Conn& c : conns) End(c.fd);
     }
 };
 
 // The pipe, the listening socket and the settings are all in place before the thread starts,
-// because the threads read them without a lock.
+// because it reads them without a lock.
 RawServer::RawServer(std::string greeting, Hangup hangup) : impl_(std::make_unique<Impl>()) {
     impl_->greeting = std::move(greeting);
     impl_->hangup = hangup;
     if (::pipe2(impl_->wakeFds, O_CLOEXEC) != 0) throw std::runtime_error("raw server: pipe");
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept that finds no connection cannot hold up the loop.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -470,23 +490,17 @@
     }
     impl_->listenFd = fd;
     impl_->port = ntohs(addr.sin_port);
-    impl_->acceptThread = std::thread([this] { impl_->AcceptLoop(); });
-}
-
-// The byte is never read, so the pipe stays readable and this single write wakes the accept thread
-// and all connection threads. The accept thread is joined first, after which no new connection
-// thread can appear, and the descriptors are closed last because the threads poll them.
+    impl_->loopThread = std::thread([this] { impl_->Loop(); });
+}
+
+// The single byte ends the loop, which closes every open connection on its way out. No client can
+// delay that, as the thread waits only in poll, which watches the pipe. The descriptors are closed
+// last because the loop polls them.
 RawServer::~RawServer() {
     char one = 1;
     while (::write(impl_->wakeFds[1], &one, 1) < 0 && errno == EINTR) {
     }
-    impl_->acceptThread.join();
-    std::vector<std::thread> conns;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        conns.swap(impl_->conns);
-    }
-    for (auto& t : conns) t.join();
+    impl_->loopThread.join();
     ::close(impl_->listenFd);
     ::close(impl_->wakeFds[0]);
     ::close(impl_->wakeFds[1]);
